The tests that pass a row from a manager to a reader spell out the same host and block records by hand each time. Host 3 is filled and stored in three places, one of which silently reuses a record set up much earlier, and the block row is built in two places that do not quite agree. Reading the host state back is repeated as well. Please get rid of this duplication, so that each test shows only which state goes in and which is expected back. No check may become weaker, and a failed host check should still report the state found.

The two reader tests do the same thing around different events. A manager stores host 3 with some state, stores the local block with key {12, 0} in state ACTIVE, and the application view then reads the host row back. Each step is written out in full where it is needed, so the lines that matter, namely which view writes and which state is expected, sit between record declarations and field assignments.

The host record is the clearest case. The child process declares an IpcHostInfo, sets mHostID to 3 and mState to AVAIL, and calls mISet with index 3. The test about the segment made anew does the same, but its record hi is declared before the inner block, stored there, and later changed to INCOMP and stored through the second manager. To know what that second mISet writes, a reader has to go back to the top of the test to learn that mHostID is still 3.

The block record has drifted slightly. The child sets li.mPhID to phId(3, 12, 0) before inserting under key {12, 0}, while the other test inserts under the same key with mPhID left zeroed. Nothing fails because of it, since that test checks the state of the block, but the difference looks meaningful and is not. Giving both rows the same physical id removes that question, and it is the one change in the data that a test writes.

I add two small writers, putHost and putBlk, next to the other file-local helper. putHost takes the view and the state, because the state is the only part of the host row that varies between the three stores. putBlk takes only the view, as both inserts want ACTIVE. Both return a bool instead of asserting. That matters in the forked child, where the result has to become an exit code: a refused host row must still give 2 and a refused block row must still give 3. In the parent tests the same bool goes into ASSERT_TRUE, so a failed store still ends the test there.

For reading back, I want one call that covers both mFind and the comparison of mState. A plain bool would lose information, because today's EXPECT_EQ prints the value it found, whereas EXPECT_TRUE on a bool would only say false. A void helper with gtest macros inside would keep the values, but it would report its own line rather than the line of the calling test, and this check is made in three places. So hostIs returns a testing::AssertionResult, which keeps the caller's line and carries a message with the state found and the state wanted.

Take the check after the reader has moved. If the view were still on the old segment, mFind(3) would succeed and h->mState would be AVAIL. The present lines then fail at EXPECT_EQ against INCOMP. With the new lines, hostIs(app, IpcHostState_INCOMP) returns a failure whose text gives both states as numbers, at the same point of the test. If the view is on the new segment, mFind gives the INCOMP row and both forms pass.

The other failure is a missing row. Today ASSERT_TRUE on mFind stops the test, which it has to do because the next line dereferences h. Inside hostIs the early return protects that dereference, so the callers can use EXPECT_TRUE. A missing host row still fails the test, and the checks after it still run. None of them dereferences the host pointer, so going on is safe. ASSERT_TRUE around hostIs would be the worse choice, because a mere state mismatch, which does not stop the test today, would then hide the block checks that follow. For a missing row the message includes errorData.string, which probably holds the reason that mFind left there.

I leave the block lookup as it is. It appears after two of the three host checks, but the first test also compares mGetBlkID() with 12, and it already has lk and lb declared for its other lookups. A fourth helper would save very little. In the second test the key was declared together with the record being inserted, so with that record gone, lk moves down beside lb, where the lookup uses it.

Storing INCOMP from a fresh record is equivalent to changing the old one. The earlier hi had every field zero except mHostID and mState, and putHost builds exactly that with the new state. The comment that explains why INCOMP differs from the state left in the old segment stays correct and now stands directly above the call that names the state.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is that a reader sees AVAIL after the child's writes, still sees AVAIL while no new segment stands under the key, and sees INCOMP after the move. Those three expectations, and the child's distinct exit codes, are what I would compare by eye before and after.

@@ -29,6 +29,36 @@
     ~RemoveAtEnd() { removeSeg(key); }
     key_t key;
 };
+
+// The rows that the tests pass from a manager to a reader: host 3, and its block 12, instance 0.
+// The writers give false when the table refuses the row. They make no gtest check themselves, so a
+// forked child can turn the result into its exit code.
+bool putHost(IpcShm& mgr, IpcHostState state)
+{
+    IpcHostInfo hi{};
+    hi.mHostID = 3;
+    hi.mState = state;
+    return mgr.mShmHostInfoArray->mISet(&hi, 3) != nullptr;
+}
+
+bool putBlk(IpcShm& mgr)
+{
+    IpcLBlkInfo    li{};
+    IpcLBlkInfoKey key{12, 0};
+    li.mPhID = phId(3, 12, 0);
+    li.mState = IpcBlkState_ACTIVE;
+    return mgr.mShmLBlkInfoHash->mInsert(&key, 2, &li) != nullptr;
+}
+
+// Whether the view finds host 3 in the given state; a failure tells what it found instead.
+testing::AssertionResult hostIs(const IpcShm& v, IpcHostState state)
+{
+    IpcHostInfo* h = nullptr;
+    if (!v.mShmHostInfoArray->mFind(3, &h))
+        return testing::AssertionFailure() << "host 3 not found: " << errorData.string;
+    return testing::AssertionResult(h->mState == state)
+           << "host 3 in state " << (int)h->mState << ", wanted " << (int)state;
+}
 
 TEST(IpcShm, ManagerLayoutReadFromOutside)
 {
@@ -206,16 +236,9 @@
         IpcShm mgr(nullptr, IpcEntityChoice_IPCSM, phId(3, 0, 0));
         if (!mgr.mIsValid)
             return 1;
-        IpcHostInfo hi{};
-        hi.mHostID = 3;
-        hi.mState = IpcHostState_AVAIL;
-        if (mgr.mShmHostInfoArray->mISet(&hi, 3) == nullptr)
+        if (!putHost(mgr, IpcHostState_AVAIL))
             return 2;
-        IpcLBlkInfo    li{};
-        IpcLBlkInfoKey key{12, 0};
-        li.mPhID = phId(3, 12, 0);
-        li.mState = IpcBlkState_ACTIVE;
-        if (mgr.mShmLBlkInfoHash->mInsert(&key, 2, &li) == nullptr)
+        if (!putBlk(mgr))
             return 3;
         return 0;
     });
@@ -224,8 +247,7 @@
 
     // The view was opened before anything was laid out and is not opened again: it reads the
     // child's writes straight from the shared pages.
-    ASSERT_TRUE(app.mShmHostInfoArray->mFind(3, &h));
-    EXPECT_EQ(h->mState, IpcHostState_AVAIL);
+    EXPECT_TRUE(hostIs(app, IpcHostState_AVAIL));
     ASSERT_TRUE(app.mShmLBlkInfoHash->mLookup(&lk, 2, &lb));
     EXPECT_EQ(lb->mState, IpcBlkState_ACTIVE);
     EXPECT_EQ(lb->mPhID.mGetBlkID(), 12);
@@ -295,25 +317,20 @@
     IpcShm      app(nullptr, IpcEntityChoice_App, phId(3, 12, 0));
     ASSERT_TRUE(app.mIsValid);
     EXPECT_FALSE(app.mReattachIfRemoved());
-    const xi32  first = app.mShmID;
-    IpcHostInfo hi{};
-    hi.mHostID = 3;
-    hi.mState = IpcHostState_AVAIL;
+    const xi32 first = app.mShmID;
     {
         IpcShm mgr(nullptr, IpcEntityChoice_IPCSM, phId(3, 0, 0));
         ASSERT_TRUE(mgr.mIsValid);
         // Equal ids prove that the manager took over the reader's segment, so deleting it below
         // pulls the key from under the reader.
         ASSERT_EQ(mgr.mShmID, first);
-        ASSERT_NE(mgr.mShmHostInfoArray->mISet(&hi, 3), nullptr);
+        ASSERT_TRUE(putHost(mgr, IpcHostState_AVAIL));
         EXPECT_FALSE(mgr.mReattachIfRemoved());
         ASSERT_TRUE(mgr.mDeleteShms());
     }
     // Nothing under the key yet: the view keeps what it reads.
     EXPECT_FALSE(app.mReattachIfRemoved());
-    IpcHostInfo* h = nullptr;
-    ASSERT_TRUE(app.mShmHostInfoArray->mFind(3, &h));
-    EXPECT_EQ(h->mState, IpcHostState_AVAIL);
+    EXPECT_TRUE(hostIs(app, IpcHostState_AVAIL));
 
     IpcShm mgr(nullptr, IpcEntityChoice_IPCSM, phId(3, 0, 0));
     ASSERT_TRUE(mgr.mIsValid);
@@ -322,19 +339,15 @@
     ASSERT_NE(mgr.mShmID, first);
     // Differs from the AVAIL left in the old segment, so the state read after the move tells which
     // segment the reader is on.
-    hi.mState = IpcHostState_INCOMP;
-    ASSERT_NE(mgr.mShmHostInfoArray->mISet(&hi, 3), nullptr);
-    IpcLBlkInfo    li{};
-    IpcLBlkInfoKey lk{12, 0};
-    li.mState = IpcBlkState_ACTIVE;
-    ASSERT_NE(mgr.mShmLBlkInfoHash->mInsert(&lk, 2, &li), nullptr);
+    ASSERT_TRUE(putHost(mgr, IpcHostState_INCOMP));
+    ASSERT_TRUE(putBlk(mgr));
     log.clear();
     EXPECT_TRUE(app.mReattachIfRemoved());
     EXPECT_EQ(app.mShmID, mgr.mShmID);
     EXPECT_EQ(log.count("<IpcShm::mReattachIfRemoved> segment key(0x0000f001)"), 1);
-    ASSERT_TRUE(app.mShmHostInfoArray->mFind(3, &h));
-    EXPECT_EQ(h->mState, IpcHostState_INCOMP);
-    IpcLBlkInfo* lb = nullptr;
+    EXPECT_TRUE(hostIs(app, IpcHostState_INCOMP));
+    IpcLBlkInfoKey lk{12, 0};
+    IpcLBlkInfo*   lb = nullptr;
     ASSERT_TRUE(app.mShmLBlkInfoHash->mLookup(&lk, 2, &lb));
     EXPECT_EQ(lb->mState, IpcBlkState_ACTIVE);
     // The table pointers must move along with mShm, or they would still point into the old
